The simulated GNSS receiver reports a full 3D fix whenever the scenario is outside a loss-of-fix window, even if only three, two or one of its satellites are high enough to be used. A scenario with a sparse sky therefore gives GGA and GSA sentences that contradict themselves, and a 2D fix can never be simulated. We want the reported fix to follow the number of used satellites: four or more give the present 3D output, three give a 2D fix without altitude or VDOP, and fewer give the same output as a loss of fix.

The receiver currently decides its fix from one source. In tick, fix is the result of hasFix(t), and the used list is built afterwards from satellites at 10° elevation or more, up to twelve. The size of that list goes into GGA as the satellite count, but nothing ever compares it with what a position solution needs. The count is only printed, so it cannot influence the status it is printed next to.

AppendSky has the same limitation. The GSA mode field is written as fix ? 3 : 1, so mode 2 cannot occur. PDOP and VDOP are always HDOP times 1.6 and 1.3 when there is a fix. A viewer that treats a 2D fix differently from a 3D fix cannot be exercised with this simulator at all.

The situation is reachable from a scenario. GnssSetup has a satellites count, 11 by default, and the satellites' elevations swing by up to 4° either way during the run. With the default count, four or more satellites above the mask are very likely at any moment. With a small count, a single satellite below 10° can be enough to leave three used, and the output is then wrong for as long as that satellite stays low.

Here is an example with HDOP 0.9, altitude 18.0 and four satellites in view: PRN 3 at 8°, PRN 9 at 15°, PRN 17 at 40° and PRN 24 at 62°. Three of them are used. Today GSA says mode 3, lists 09, 17 and 24, and ends in 1.4,0.9,1.2. GGA says quality 1 with 03 satellites and an altitude of 18.0. With the new behaviour GSA says mode 2, lists the same three PRNs and ends in 0.9, 0.9 and an empty VDOP. GGA keeps quality 1, 03 and 0.9, but its altitude field is empty.

The second example has the same sky with PRN 9 down at 9°. Only PRN 17 and PRN 24 are then used. Today GGA still carries a position, quality 1 and 02 satellites, and GSA still claims mode 3 with three DOP values. Afterwards GGA takes the existing no-fix form with quality 0 and 00, and GSA reports mode 1 with empty PRN slots and empty DOP fields.

The thresholds come from the number of unknowns. Latitude, longitude and the receiver clock offset need three satellites when the height is assumed, and solving for the height needs a fourth. I name these two limits as constants, together with the 10° mask and the twelve slots, because the mode now depends on all of them. The mask and the cap keep their present values.

I represent the result as a small FixMode enumeration whose values are the GSA mode digits 1, 2 and 3. The alternative is a second boolean beside fix, but two booleans allow a combination that means nothing, namely no fix together with a 2D flag. One mode also lets AppendSky print the digit directly, without another conditional.

I considered putting the satellite count into hasFix instead, and I decide against it. It is a public member, and the class comment ties the lack of a fix to the scenario's loss-of-fix windows. sky probably depends on it as well for signal strength, so a hasFix that counts satellites from sky would risk a circular call. Leaving hasFix alone and deriving the mode in tick avoids that. The consequence is that hasFix can return true in a second whose sentences report no fix, so its meaning remains that no window is active.

This choice also gives a sensible picture of the sky. When too few satellites are usable, the receiver still has them in view, so GSV keeps whatever sky(t) returns for that second. Nothing in the GSV part of AppendSky depends on the fix. That differs from a loss-of-fix window only in so far as sky itself makes a difference, and I do not want to alter that here.

When fewer than three satellites qualify, I empty the used list instead of passing one or two PRNs on. The no-fix GGA sentence already has a literal 00 for the satellite count, so a GSA sentence that still listed PRNs would disagree with it. With an empty list the mode follows from the size alone, and a loss-of-fix window, which also gives an empty list, needs no separate rule. The variable fix then simply means that the mode is not None, so the later branches that test it stay as they are.

The 2D fields need a decision. PDOP combines the horizontal and vertical dilution, so without a vertical component it equals HDOP, and VDOP has no value to report. For the altitude I leave the GGA field empty, because printing the scenario's exact altitude would present a number the solution does not contain. Some receivers repeat an assumed height in this state, but an empty field makes the difference visible to the consumer and matches how missing values are already written in the no-fix sentences. The geoid separation of 47.0 stays, since it belongs to the horizontal position.

Reproducibility matters in this simulator, because a seed is expected to give the same recording again. For a second with four or more used satellites, the mode is 3, the DOP factors and the 0.5 floor on HDOP are the same, and the altitude is formatted with the same single decimal, so the text is identical. The position noise is still drawn whether or not there is a fix, and the number of sentences does not depend on the mode. A recording should therefore change only where three or fewer satellites are used; if line damage is enabled, the damage after such a second may fall differently, because a shortened line can probably lead to different draws.

Two comments become false and have to change with the code. The description at the top says that empty fields and invalid status belong to a loss-of-fix window, and it needs the satellite rule as well. The comment in AppendSky says that tick caps used at twelve, whereas the cap moves into the function that selects the satellites. The loop over the PRN slots uses the same constant as that cap, so the two cannot drift apart.

Tests should pin the boundaries at four, three and two used satellites. Seeds and times can be chosen by counting the entries of sky(t) with an elevation of at least 10, since sky is public. For each case I would check the GSA mode, the number of listed PRNs, the DOP fields and the GGA quality, count and altitude, and I would also check that GSA keeps its field count in all three modes. One case inside a fixLoss window with plenty of satellites should still give mode 1, and one with the default 11 satellites should give mode 3 with the altitude present.

@@ -4,8 +4,9 @@
  * HDOP, speed and course, and damage_ (stream 7) picks damaged lines, so each sequence stays
  * independent of the others. tick turns t into UTC, asks hasFix and sky, and formats GGA, GLL, GSA
  * and GSV (through AppendSky), then RMC, VTG, ZDA and HDT. Each is checksummed and appended to the
- * batch as a Gnss line. Inside a loss-of-fix window the same sentences go out with empty fields
- * and invalid status.
+ * batch as a Gnss line. Four or more used satellites give a 3D fix; three give a 2D fix, which
+ * has no altitude and no VDOP. With fewer than three, or inside a loss-of-fix window, the same
+ * sentences go out with empty fields and invalid status.
  */
 #include "GnssReceiver.h"
 
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr const char* kTalker = "GP";
+
+// Satellites below this elevation in degrees are in view but not used for the position.
+constexpr int kMaskElevation = 10;
+// A GSA sentence has twelve PRN slots, so at most twelve satellites count as used.
+constexpr std::size_t kMaxUsed = 12;
+// Latitude, longitude and the receiver's clock offset take three satellites; solving for the
+// altitude as well takes a fourth.
+constexpr std::size_t kUsedFor2D = 3;
+constexpr std::size_t kUsedFor3D = 4;
+
+// What the used satellites allow the receiver to solve for. The values are the digits of the GSA
+// mode field.
+enum class FixMode {
+    None = 1,
+    TwoD = 2,
+    ThreeD = 3,
+};
 
 // "ddmm.mmmm,N" / "dddmm.mmmm,E": rounded to the last digit first, so that
 // 59.99999 minutes become the next whole degree rather than "60.0000".
@@ -58,18 +76,42 @@
     return buf;
 }
 
-void AppendSky(const std::vector<SatelliteView>& view, const std::vector<int>& used, bool fix,
-               double hdop, std::vector<std::string>& s) {
-    std::string gsa = Format("$%sGSA,A,%d", kTalker, fix ? 3 : 1);
-    // GSA always has twelve PRN slots, and unused ones stay as bare commas; tick caps `used` at
-    // twelve to match.
-    for (std::size_t i = 0; i < 12; ++i)
-        gsa += i < used.size() ? Format(",%02d", used[i]) : std::string(",");
+// The PRNs of the satellites that go into the position, in the order of `view`. Fewer than three
+// give no position, so in that case none of them counts as used.
+std::vector<int> UsedSatellites(const std::vector<SatelliteView>& view) {
+    std::vector<int> used;
+    for (const SatelliteView& v : view) {
+        if (v.elevation >= kMaskElevation && used.size() < kMaxUsed) used.push_back(v.prn);
+    }
+    if (used.size() < kUsedFor2D) used.clear();
+    return used;
+}
+
+FixMode ModeFor(std::size_t usedCount) {
+    if (usedCount >= kUsedFor3D) return FixMode::ThreeD;
+    return usedCount >= kUsedFor2D ? FixMode::TwoD : FixMode::None;
+}
+
+// The last three GSA fields, PDOP, HDOP and VDOP, each with its leading comma.
+std::string DilutionFields(FixMode mode, double hdop) {
+    if (mode == FixMode::None) return ",,,";
+    const double horizontal = std::max(0.5, hdop);
+    // Without a vertical part PDOP equals HDOP, and VDOP stays empty. Example: 0.9 gives
+    // "0.9,0.9,".
+    if (mode == FixMode::TwoD) return Format(",%.1f,%.1f,", horizontal, horizontal);
     // PDOP and VDOP are HDOP times 1.6 and 1.3, with HDOP floored at 0.5. Example: 0.9 gives
     // "1.4,0.9,1.2".
-    gsa += fix ? Format(",%.1f,%.1f,%.1f", std::max(0.5, hdop) * 1.6, std::max(0.5, hdop),
-                        std::max(0.5, hdop) * 1.3)
-               : std::string(",,,");
+    return Format(",%.1f,%.1f,%.1f", horizontal * 1.6, horizontal, horizontal * 1.3);
+}
+
+void AppendSky(const std::vector<SatelliteView>& view, const std::vector<int>& used, FixMode mode,
+               double hdop, std::vector<std::string>& s) {
+    std::string gsa = Format("$%sGSA,A,%d", kTalker, static_cast<int>(mode));
+    // GSA always has twelve PRN slots, and unused ones stay as bare commas; UsedSatellites caps
+    // `used` to match.
+    for (std::size_t i = 0; i < kMaxUsed; ++i)
+        gsa += i < used.size() ? Format(",%02d", used[i]) : std::string(",");
+    gsa += DilutionFields(mode, hdop);
     s.push_back(gsa);
     // Four satellites go in each GSV sentence, rounded up, so 11 satellites need 3 sentences.
     const int total = static_cast<int>((view.size() + 3) / 4);
@@ -146,14 +188,11 @@
     const UtcTime u = UtcFromEpoch(static_cast<double>(scenario_.startEpoch) + t);
     const std::string time = Format("%02d%02d%02d.00", u.hour, u.minute, u.second);
     const std::string date = Format("%02d%02d%02d", u.day, u.month, u.year % 100);
-    const bool fix = hasFix(t);
     const std::vector<SatelliteView> view = sky(t);
-    std::vector<int> used;
-    for (const SatelliteView& v : view) {
-        // Only with a fix is a satellite counted as used, and only if it is at 10° or more, up to
-        // twelve.
-        if (fix && v.elevation >= 10 && used.size() < 12) used.push_back(v.prn);
-    }
+    // Inside a loss-of-fix window no satellite counts as used, whatever the sky holds.
+    const std::vector<int> used = hasFix(t) ? UsedSatellites(view) : std::vector<int>();
+    const FixMode mode = ModeFor(used.size());
+    const bool fix = mode != FixMode::None;
     // A few metres of position noise, as any receiver shows.
     GeoPoint p = Destination(own.position, noise_.uniform(0.0, 360.0), noise_.uniform(0.0, 0.0015));
     // HDOP is jittered by ±0.1 and rounded to one decimal.
@@ -164,14 +203,18 @@
     const std::string pos = Latitude(p.lat) + "," + Longitude(p.lon);
     std::vector<std::string> s;
     if (fix) {
-        s.push_back(Format("$%sGGA,%s,%s,1,%02zu,%.1f,%.1f,M,47.0,M,,", kTalker, time.c_str(),
-                           pos.c_str(), used.size(), std::max(0.5, hdop), scenario_.gnss.altitude));
+        // A 2D fix does not solve for the altitude, so its field stays empty. The geoid separation
+        // belongs to the horizontal position and is still given.
+        const std::string altitude =
+            mode == FixMode::ThreeD ? Format("%.1f", scenario_.gnss.altitude) : std::string();
+        s.push_back(Format("$%sGGA,%s,%s,1,%02zu,%.1f,%s,M,47.0,M,,", kTalker, time.c_str(),
+                           pos.c_str(), used.size(), std::max(0.5, hdop), altitude.c_str()));
         s.push_back(Format("$%sGLL,%s,%s,A,A", kTalker, pos.c_str(), time.c_str()));
     } else {
         s.push_back(Format("$%sGGA,%s,,,,,0,00,,,M,,M,,", kTalker, time.c_str()));
         s.push_back(Format("$%sGLL,,,,,%s,V,N", kTalker, time.c_str()));
     }
-    AppendSky(view, used, fix, hdop, s);
+    AppendSky(view, used, mode, hdop, s);
     if (fix) {
         s.push_back(Format("$%sRMC,%s,A,%s,%.1f,%.1f,%s,,,A", kTalker, time.c_str(), pos.c_str(),
                            sog, cog, date.c_str()));
